Overlapping update work can leave the update state with the wrong answer. A check that began before or during an installation can finish later and erase the installation's failure text, or show its own error while the installation is running. When two checks overlap, the one that began first but ends last overwrites the newer result. The state should favour the check that began later, and a check that overlaps an installation should leave the error text to the installation. Check errors withheld from the state should go to the log. Checks that overlap nothing must behave as today.

The update state has a single `fehler` field, and two activities write to it. `installation` stores its failure text there when it ends, and `update_pruefen` stores or clears the same field when a check ends. The lock makes each write atomic, but it says nothing about which write is the more current one. Whichever coroutine resumes last wins.

The window is real because `update_pruefen` suspends at `co_await a->pruefen()` and takes the lock only afterwards. In that gap another request can begin a second check, or begin an installation, which resets `fehler` and sets `laeuft`. When the first check resumes, it applies its result as if nothing had happened in between. On success it calls `s.fehler.reset()`, and on failure it assigns its own text.

Take a check that begins, then an installation that begins and fails with the text "Signatur ungültig", then the check ending with no newer version. Under the present lines `fehler` goes from "Signatur ungültig" to empty, so the next snapshot reads as if the installation had never failed. With the new lines the check notices that an installation began after it did. It clears `verfuegbar` and `notizen`, and `fehler` stays "Signatur ungültig".

The second case is two checks. Check 1 begins, check 2 begins and finds version 2.1, and then check 1 ends late with 2.0. Today `verfuegbar` ends up as 2.0, which is the older answer. With numbering, check 2 has already recorded number 2 as the latest successful one, so check 1 with number 1 leaves `verfuegbar` at 2.1. Only `geprueft` is stamped again.

The goal I aim for is that overlapping checks leave the state they would leave if they had ended in the order they began. One counter for the last recorded check is not quite enough for that. If check 2 fails first and check 1 then succeeds with 2.0, a single counter would discard the version that check 1 found. So I keep `erfolgreich` for the version and notes, and `beendet` for the error text. In this case `verfuegbar` becomes 2.0 while the error of check 2 remains, exactly as if check 1 had ended first.

For installations I need to know whether one was running at any moment of the check. `laeuft` at the start covers an installation already in progress. It does not cover one that begins and ends while the check is suspended, because `laeuft` is false at both ends of the check then. Counting installations closes that hole: `pruefung_beginnen` remembers the count, and `pruefung_verbuchen` compares it with the current one. The count goes up in the same locked step that sets `laeuft`, so a refused second request does not count as a new installation.

Refusing a check while an installation runs would be simpler, but it would not help with a check that was already under way when the installation began. It would also change what a caller gets from a check that works today. Holding the lock across the `co_await` is out of the question, since it would block every other reader of the state for as long as the updater takes. A second error field would mean changing `UpdateStand` and deciding how the snapshot presents two errors, which is more than this needs.

The counters are bookkeeping for these routes and not part of what they answer, so they live in the anonymous namespace as `FOLGE` instead of in `UpdateStand`. They are accessed only inside `UPDATE.gesperrt`, so they share the mutex with the fields they order. A separate `Gesperrt` would need nested locking to keep the comparison and the write in one step. The compiler does not enforce this rule for `FOLGE`, so its comment states it.

Withholding an error must not make it vanish. `pruefung_verbuchen` therefore returns from the locked step whether the check was allowed to write `fehler`, and a failed check that was not allowed to is logged with `spdlog::warn`. That happens after the lock is released. A successful check whose result is too late needs no log line, because the newer result is already in place.

If `pruefen` throws, the exception still leaves `update_pruefen` as it does now, and the check's number is simply never recorded. This is why the comparisons use the numbers of checks that ended and not the number handed out last. Comparing against the latest begun check would let a check that throws or hangs suppress the good results of those before it. I also keep stamping `geprueft` for every check that returns a result, because that field stands for the time of the last finished check.

For checks that overlap nothing, the outcome is the same as before. The number is higher than both recorded numbers, no installation is involved, and so a found version fills `verfuegbar` and `notizen` and clears `fehler`. An empty result clears all three, and a failure sets `fehler` while keeping the version. The answer is still built by `update_jetzt`, so the JSON keys and their order are unaffected.

Tests should use a fake `Aktualisierer` whose operations can be released in a chosen order. I would pin down the late check against a failed installation, in both its successful and its failing form, and two checks released in reverse order with versions 2.0 and 2.1. The mixed case, where the later check fails and the earlier one then succeeds, belongs there too. A final case should run a fresh check after a failed installation and expect `fehler` to be cleared, since that check overlaps nothing.

@@ -3,8 +3,13 @@
  * exists, and the locked UPDATE state. A check awaits the updater and records its result under the
  * lock. An installation claims the laeuft flag under the lock, runs detached so the request is
  * answered at once, and clears the flag when it ends.
+ *
+ * Checks may overlap each other and an installation. FOLGE keeps the order in which they began, so
+ * that a late result neither replaces a newer one nor touches the error text of an installation.
  */
 #include "http/update_routen.h"
+
+#include <cstdint>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -21,6 +26,23 @@
 
 namespace {
 
+// The order in which checks and installations began; checks are numbered from 1. Guarded by the
+// lock of UPDATE: read and written only inside UPDATE.gesperrt.
+struct Folge {
+  std::uint64_t pruefungen = 0;      // checks begun so far
+  std::uint64_t installationen = 0;  // installations begun so far
+  std::uint64_t erfolgreich = 0;     // highest number of a check that ended without an error
+  std::uint64_t beendet = 0;         // highest number of a check that ended with any result
+};
+Folge FOLGE;
+
+// What a check remembers from its beginning until its result is recorded.
+struct Pruefung {
+  std::uint64_t nummer;
+  std::uint64_t installationen;  // FOLGE.installationen when the check began
+  bool lief_installation;        // an installation was running when the check began
+};
+
 std::shared_ptr<Aktualisierer> aktualisierer() {
   auto a = AKTUALISIERER.lesen();
   // With no updater set this gives nullptr, which makes the routes report updates as impossible or
@@ -30,6 +52,44 @@
 
 kh_core::json::Wert text_oder_null(const std::optional<std::string>& t) {
   return t ? kh_core::json::Wert(*t) : kh_core::json::Wert(nullptr);
+}
+
+Pruefung pruefung_beginnen() {
+  return UPDATE.gesperrt([](const UpdateStand& s) {
+    return Pruefung{++FOLGE.pruefungen, FOLGE.installationen, s.laeuft};
+  });
+}
+
+// Records a check's result as far as nothing newer stands in its place.
+void pruefung_verbuchen(const Pruefung& p,
+                        const kh_core::Ergebnis<std::optional<UpdateInfo>, std::string>& r) {
+  const bool fehler_verbucht = UPDATE.gesperrt([&](UpdateStand& s) {
+    // geprueft is stamped even when the check fails or its result comes too late.
+    s.geprueft = store::jetzt_rfc3339();
+    if (r && p.nummer > FOLGE.erfolgreich) {
+      FOLGE.erfolgreich = p.nummer;
+      if (r.wert()) {
+        s.verfuegbar = r.wert()->neue_version;
+        s.notizen = r.wert()->notizen;
+      } else {
+        s.verfuegbar.reset();
+        s.notizen.reset();
+      }
+    }
+    const bool neueste = p.nummer > FOLGE.beendet;
+    if (neueste) FOLGE.beendet = p.nummer;
+    // The count also shows an installation that began and ended during the check.
+    const bool ueberschnitten =
+        p.lief_installation || p.installationen != FOLGE.installationen;
+    if (!neueste || ueberschnitten) return false;
+    if (r) {
+      s.fehler.reset();
+    } else {
+      s.fehler = r.fehler();
+    }
+    return true;
+  });
+  if (!r && !fehler_verbucht) spdlog::warn("Update: {}", r.fehler());
 }
 
 // Runs the installation; the lock is taken only to record its end.
@@ -48,6 +108,7 @@
   // installation can start.
   UPDATE.gesperrt([&](UpdateStand& s) {
     s.laeuft = false;
+    // Stays until a check that began after this end, or the next installation, replaces it.
     if (fehler) s.fehler = fehler;
   });
 }
@@ -74,22 +135,9 @@
   auto a = aktualisierer();
   // Without an updater nothing is checked and the unchanged snapshot is returned.
   if (!a) co_return json_antwort(update_jetzt());
+  const Pruefung p = pruefung_beginnen();
   auto r = co_await a->pruefen();
-  UPDATE.gesperrt([&](UpdateStand& s) {
-    // geprueft is stamped even when the check fails.
-    s.geprueft = store::jetzt_rfc3339();
-    if (!r) {
-      s.fehler = r.fehler();
-    } else if (r.wert()) {
-      s.verfuegbar = r.wert()->neue_version;
-      s.notizen = r.wert()->notizen;
-      s.fehler.reset();
-    } else {
-      s.verfuegbar.reset();
-      s.notizen.reset();
-      s.fehler.reset();
-    }
-  });
+  pruefung_verbuchen(p, r);
   co_return json_antwort(update_jetzt());
 }
 
@@ -101,6 +149,8 @@
   const bool lief_schon = UPDATE.gesperrt([](UpdateStand& s) {
     if (s.laeuft) return true;
     s.laeuft = true;
+    // Tells checks already under way that fehler now belongs to this installation.
+    ++FOLGE.installationen;
     s.fehler.reset();
     return false;
   });
